On the search page, changing the query always drops the selected row, even when the selected sound is still among the matches, so play commands lose their target. Keep that sound selected in the new results, wherever it now stands. The list should still start at its first match.

queryChanged replaces m_shown with the index's answer and then calls reloadData on ResultTable. The table clears its selection on every reload, and queryChanged does nothing to bring it back. One more typed letter therefore loses the selection, even if the selected sound still matches. The play commands act on the selected row, so they stop applying to a sound that is still in the list.

The row number cannot simply be selected again, because each query can rank the sounds differently and the same row may then show another sound. What stays fixed between two queries is the position in m_sounds that m_shown holds for the row. I read that position before m_shown is overwritten, and after the reload I look for it in the new m_shown. OpenedRow already restores a row, but it covers the row last opened and checks only that one index path, so it cannot follow a sound that has moved. Comparing positions also keeps two sounds with equal labels apart, which comparing labels would not.

Suppose the catalogue holds "Dog Bark", "Referee Whistle" and "Whistle" at positions 0, 1 and 2. With an empty query, m_shown is {0, 1, 2}, and the user selects row 2, which is "Whistle". Typing "whi" gives {2, 1}, because a label that starts with the query ranks first. Today no row is selected after that; with the new behaviour row 0 is selected, and it is still "Whistle". If the query becomes "ref" instead, m_shown is {1}, position 2 is not found, and the selection stays empty as it does now.

The selected row is checked against section 0 and resultCount before m_shown is read, and the search covers only the rows that the table can count. A catalogue read anew could give positions another meaning, but that happens when the view loads again, and its new table probably has no selection yet. I select the row before setContentOffset, so the list still ends up scrolled to the top even if selecting were to scroll it. A test should pin down a selected sound that moves to another row, one that drops out of the matches, and the content offset of zero in both cases.

@@ -13,6 +13,7 @@
 #include "Classes/SoundContextMenu.h"
 #include "Classes/SoundList.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -54,12 +55,29 @@
 }
 
 void SearchPage::queryChanged() {
+    // The selected sound is kept by its m_sounds position, since its row may differ in the new
+    // list.
+    std::optional<std::size_t> selected;
+    if (ResultTable) {
+        const auto at = ResultTable->indexPathForSelectedRow();
+        if (at && at->section == 0 && at->row >= 0 && at->row < resultCount()) {
+            selected = m_shown[static_cast<std::size_t>(at->row)];
+        }
+    }
     // A missing field is searched as "". An empty query makes the index list every sound in
     // catalogue order. Before any index exists, the list is empty.
     m_shown = m_index ? m_index->search(QueryField ? QueryField->text() : std::string())
                       : std::vector<std::size_t>();
     if (ResultTable) {
         ResultTable->reloadData();
+        // The reload cleared the selection; a sound that still matches is selected again.
+        if (selected) {
+            const auto end = m_shown.begin() + resultCount();
+            const auto found = std::find(m_shown.begin(), end, *selected);
+            if (found != end) {
+                ResultTable->selectRowAtIndexPath({0, static_cast<int>(found - m_shown.begin())});
+            }
+        }
         // A new result list starts scrolled to its first match.
         ResultTable->setContentOffset({0, 0});
     }
